BM_PlaythroughFrames measures every frame it draws but reports only the slowest ones, so nobody can plot a play-through, compare two runs frame by frame or count slow frames in a scene. Setting TAVRELLO_FRAMES_CSV to a file path should save each measured frame of a successful run there, in drawing order, with its scene and its update and drawing times. An unwritable file should fail the benchmark.

BM_PlaythroughFrames already holds the data I want. FrameWatch collects a FrameTime for each frame, but of those the benchmark only takes `w.slowest(10)` and turns them into a label and a slowest-frame counter. That answers which frame is worst, but not whether a scene is slow throughout or has one spike, nor how two builds differ over the same script. The remaining frames are never reported.

I want the whole series as an opt-in file, because a play-through probably has far too many frames for a benchmark label, and more counters would only be another summary chosen in advance. An environment variable suits this better than a command-line flag, since the benchmark library most likely handles this program's arguments and a flag would need its own parsing. CSV opens directly in a spreadsheet or plotting tool. The columns are the frame number, the scene, `update_ms` and `draw_ms`; the total is their sum, so it needs no column.

Take a frame numbered 96 in the scene "game", with 1.4 ms of update and 14.4 ms of drawing. Today it appears in the label as "game 96: 15.8 ms (update 1.4, draw 14.4)" if it is among the ten slowest, and nowhere otherwise. With the variable set, its row is "96,game,1.400,14.400" whatever its rank. Three decimals keep microseconds, which matters for cheap updates that one decimal would show as 0.0. With the variable unset or empty, `frames_file` returns an empty string and nothing is written.

The write belongs after the check that the run drew a frame, so a run that fails earlier does not replace a good file with a partial one. By then `slowest` has returned its own vector, and it is a const member, so `w.frames` is still in drawing order. Each successful run truncates the file, so with repetitions it holds the last one, and the comment at the top says so. If the file cannot be opened or fully written, the benchmark stops with an error, because someone who asked for the series should not find a missing or truncated file after an apparently good run. Closing the stream before testing it also catches a failure in the final flush. The write does fall inside the timed loop, so it adds a little to the iteration's wall time, but the per-frame CPU times are already taken by then and do not change.

Scene names go out unquoted. They are probably plain identifiers such as "menu" and "game", so a comma in one is unlikely; a frame with no current scene gets an empty field. A check should pin down that the file has one header line plus one row per measured frame, that its largest sum of `update_ms` and `draw_ms` agrees with the reported slowest frame up to rounding in a single run, and that a path in a folder that does not exist makes the benchmark report an error.

@@ -6,6 +6,9 @@
 // time with its scene (and the ten slowest, each split into update and drawing), and the resident memory on
 // the first title visit and after returning to it (all of it, and the growth of what is not a mapped file:
 // the libraries' code paged in as more of it runs is not).
+//
+// With TAVRELLO_FRAMES_CSV=FILE in the environment, BM_PlaythroughFrames also writes every frame it measured
+// to FILE, in the order drawn; each successful run replaces the file, so it holds the last one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -161,6 +165,24 @@
            fixed(f.update_ms) + ", draw " + fixed(f.draw_ms) + ")";
 }
 
+// The file that takes every frame of a run, as the environment names it; empty for none.
+std::string frames_file() {
+    const char* path = std::getenv("TAVRELLO_FRAMES_CSV");
+    return path ? path : "";
+}
+
+// Writes the frames in the order given, one line each under a line of column names; false when the file
+// cannot be written whole.
+bool write_frames(const std::string& path, const std::vector<FrameTime>& frames) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(3);
+    out << std::fixed << "frame,scene,update_ms,draw_ms\n";
+    for (const FrameTime& f : frames)
+        out << f.frame << ',' << f.scene << ',' << f.update_ms << ',' << f.draw_ms << '\n';
+    out.close();
+    return out.good();
+}
+
 FrameWatch& watch() {
     static FrameWatch w;
     static bool hooked = false;
@@ -208,6 +230,11 @@
             state.SkipWithError("the play-through drew no frame");
             break;
         }
+        const std::string csv = frames_file();
+        if (!csv.empty() && !write_frames(csv, w.frames)) {
+            state.SkipWithError("the file named by TAVRELLO_FRAMES_CSV could not be written");
+            break;
+        }
         const FrameTime& top = last_slowest.front();
         slowest.push_back(top.ms());
         slowest_scenes[top.scene + " (frame " + std::to_string(top.frame) + ")"]++;
